Writing a number as text is more roundabout than it needs to be. A finite fraction such as -12.5 goes through several short-lived strings for its digits, its pieces and its unsigned text, and the sign is glued on by one more copy. The sign is also worked out twice, and one of the two results is not used. The evaluator writes numbers constantly, for tokens and trace lines. Writing a finite number should create no string other than the one returned, and the code should be easier to follow. Every written text must stay exactly as it is today.

The writing side has two entry points, numberToText and signedNumberText. Both hand infinities and NaN to nonFiniteText and then ask unsignedText for the characters of a finite value. The sign comes last: numberToText returns '-' + text for a value below zero, and signedNumberText puts '-' or a space in front. So even the simplest negative number is built once without its sign and then copied or moved into a second string with it.

For a fraction there is more of this. decompose prints the value in scientific form into a local character array, then copies the digits one by one into the std::string member digits of Decomposed. plainForm calls substr twice on that string and joins the pieces with the point in between. exponentForm makes a separate string for the exponent through std::to_string and inserts a '0' at its front when it has one digit. None of these strings outlives the call, and their only purpose is to be joined into the next one.

The sign is handled twice as well. decompose receives the signed value, skips a leading '-' in the printed text and sets d.negative. The comment above unsignedText says that the sign is left out and that the callers add it, and neither exponentForm nor plainForm reads negative. A reader of Decomposed would reasonably expect that field to matter, and it does not.

The cause is that each helper returns a finished piece of text, so each caller has to join pieces. If the helpers append to a shared destination instead, the sign can go first, where it belongs in the text, and the digits can follow directly. That removes the joins and the unused field together, because everything behind the sign can then work on a magnitude.

The destination could be a std::string with reserved capacity, passed by reference. That would already remove most temporaries, but the code would still need a number printed into a separate array and then appended, and the digits of Decomposed would remain a string. The length of the text has a small fixed limit, so I prefer a plain character array inside a small class, TextBuffer, which std::to_chars can print into directly. The std::string is then made once, at the very end, with its final length known.

The array has to be large enough for all finite values, so I work out the longest text. In exponent form it is a sign, 15 digits, a point, and an exponent of at most five characters such as E-300, which makes 22. In plain form the exponent is at least -4, so the longest case is a sign, "0.", three zeros and 15 digits, which makes 21. A whole number below 10^15 needs at most 16 with its sign. An array of 32 characters covers all of these with room left, so the put functions need no bounds check, and the comment on the class states the limit that they rely on.

Decomposed gets a char array for its digits plus a count, and digitText gives a std::string_view over them. The precision passed to std::to_chars is 14 digits after the point, so there are 15 digits in total and the array needs exactly 15 places. That 15 is also the upper limit for plain form, so I give it the name maxDigits and use it for the array size, for the precision and in the test on d.exponent. The literal 1e15 in the whole-number test stays, since it is a double bound that reads best as written.

In decompose the printed text now starts with a digit, because the argument is never negative. Dropping the sign before printing cannot change the digits, since correct rounding to the nearest value treats both signs alike. The exponent can be read by std::from_chars into the int member instead of by a loop. std::from_chars accepts no leading '+', so reading starts after the sign, which std::to_chars always writes, and a '-' at that place negates the result.

Take numberToText(-12.5). Today decompose prints -1.25000000000000e+01, sets negative, and yields the string "125" with exponent 1. plainForm builds "12" and "5" as separate strings and joins them to "12.5", and the caller prepends the '-'. With the new code '-' goes into the buffer first, decompose prints 1.25000000000000e+01 and yields three digits with exponent 1, and putPlainForm appends 12, the point and 5. The result is "-12.5" in both cases.

Take signedNumberText(0.00123) for the other branch. The digits are 123 and the exponent is -3. Today plainForm starts a string with ".", appends two zeros and then the digits, and the caller adds the space. The new code puts the space, skips the '0' because zeroBeforePoint is false, and then puts the point, two zeros and the digits. Both give " .00123" with its leading space.

Zero deserves a look because unsignedText has its own early return for it. Zero is also a whole number below 10^15, so std::to_chars for an integer already writes "0", and the separate branch is unnecessary. Negative zero still gets no '-', because the test remains value < 0, and std::fabs turns it into an ordinary zero before it is converted. numberToText(-0.0) therefore stays "0", and signedNumberText(-0.0) stays " 0".

The rounding cases keep their order of decisions. 99999999999999.99 is not whole, rounds to the single digit 1 with exponent 14, and gets 14 zeros put back in putPlainForm. 999999999999999.75 rounds up to exponent 15, so the test after rounding sends it to exponent form and it reads "1E+15". In putExponentForm an exponent below 10 gets a '0' in front of it, so 0.00001 is still "1E-05", while a three-digit exponent is printed as it is.

The two public functions keep their signatures and return types, so the token evaluator, which stores numberToText results as tokens and builds trace lines from both functions, needs no adjustment. The comment at the top of the file names unsignedText, plainForm and exponentForm, so it has to describe the new route. I add the headers algorithm and cstddef, because TextBuffer uses std::copy, std::fill_n and std::size_t. The reading side is a separate matter and I leave it alone.

Tests should pin the texts, since those are what must not move. Useful values are 0.0 and -0.0, -12.5, 0.0001 and 0.00001, the two rounding cases above, and 1e15 as the first whole number in exponent form. A negative value with 15 significant digits and a three-digit exponent, such as -1.23456789012345E-300, exercises the full 22 characters. Both functions should be checked with a fraction below one, because the '0' before the point is where they differ apart from the sign place.

@@ -2,15 +2,18 @@
  * Converts between decimal text and double in both directions, keeping no state between calls.
  * Reading goes through readNumberChecked: scanPrefix cuts the number into mantissa and exponent,
  * std::from_chars converts them, and decimalMagnitude decides between infinity and zero when the
- * value does not fit. Writing goes from numberToText or signedNumberText through unsignedText,
- * which prints smaller whole numbers directly and passes other nonzero values to decompose and
- * then to plainForm or exponentForm. Reading written text back can give a slightly different
- * double, because digits past the 15th are rounded away.
+ * value does not fit. Writing collects the characters of a finite value in one TextBuffer:
+ * numberToText and signedNumberText put the sign there, then putMagnitude prints smaller whole
+ * numbers directly and passes other values to decompose and then to putPlainForm or
+ * putExponentForm. Reading written text back can give a slightly different double, because digits
+ * past the 15th are rounded away.
  */
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -111,98 +114,136 @@
     return magnitude + (expNegative ? -exp : exp);
 }
 
+// Numbers are written with at most this many significant digits.
+constexpr int maxDigits = 15;
+
+// Collects the characters of one written number, so that only the finished text becomes a string.
+// The longest text has 22 characters, as in "-1.23456789012345E-300", so nothing here checks for
+// a full buffer.
+class TextBuffer
+{
+public:
+    void put(char c) { m_chars[m_size++] = c; }
+
+    void put(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), m_chars + m_size);
+        m_size += text.size();
+    }
+
+    void putZeros(std::size_t count)
+    {
+        std::fill_n(m_chars + m_size, count, '0');
+        m_size += count;
+    }
+
+    void putWhole(long long value)
+    {
+        const auto result = std::to_chars(m_chars + m_size, m_chars + sizeof m_chars, value);
+        m_size = static_cast<std::size_t>(result.ptr - m_chars);
+    }
+
+    std::string text() const { return std::string(m_chars, m_size); }
+
+private:
+    char m_chars[32];
+    std::size_t m_size = 0;
+};
+
 struct Decomposed
 {
-    bool negative = false;
-    std::string digits; // significant digits, no trailing zeros, at least one
-    int exponent = 0;   // decimal exponent of the first digit
+    char digits[maxDigits];     // significant digits, no trailing zeros
+    std::size_t digitCount = 0; // at least one after decompose
+    int exponent = 0;           // decimal exponent of the first digit
+
+    std::string_view digitText() const { return std::string_view(digits, digitCount); }
 };
 
-// Expects a finite value, since the parsing relies on finding an "e" in the text. 12.5 is printed
-// as 1.25000000000000e+01 and becomes digits "125" with exponent 1.
-Decomposed decompose(double value)
+// Expects a finite value that is not negative, since the parsing relies on a digit at the start
+// of the text and on finding an "e" in it. 12.5 is printed as 1.25000000000000e+01 and becomes
+// digits "125" with exponent 1.
+Decomposed decompose(double magnitude)
 {
     Decomposed d;
     char buffer[64];
     // 15 significant digits, correctly rounded: d.dddddddddddddde±XX
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, 14);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, maxDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t ePos = text.find('e');
-    for (std::size_t k = i; k < ePos; ++k) {
-        if (text[k] != '.')
-            d.digits.push_back(text[k]);
-    }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    std::string_view exp = text.substr(ePos + 1);
-    // std::to_chars writes a sign in the exponent even when it is positive, so the digits start at
-    // the second character.
-    const bool expNegative = exp.front() == '-';
-    int magnitude = 0;
-    for (char c : exp.substr(1))
-        magnitude = magnitude * 10 + (c - '0');
-    d.exponent = expNegative ? -magnitude : magnitude;
+    for (char c : text.substr(0, ePos)) {
+        if (c != '.')
+            d.digits[d.digitCount++] = c;
+    }
+    while (d.digitCount > 1 && d.digits[d.digitCount - 1] == '0')
+        --d.digitCount;
+    // std::to_chars writes a sign in the exponent even when it is positive, and std::from_chars
+    // takes no leading "+", so the digits are read from the second character after the "e".
+    std::from_chars(buffer + ePos + 2, result.ptr, d.exponent);
+    if (text[ePos + 1] == '-')
+        d.exponent = -d.exponent;
     return d;
 }
 
-std::string exponentForm(const Decomposed &d)
-{
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += 'E';
-    out += d.exponent < 0 ? '-' : '+';
-    std::string expDigits = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-    if (expDigits.size() < 2)
-        expDigits.insert(0, 1, '0');
-    return out + expDigits;
+// The exponent gets at least two digits: "15" with exponent -7 becomes "1.5E-07".
+void putExponentForm(TextBuffer &out, const Decomposed &d)
+{
+    const std::string_view digits = d.digitText();
+    out.put(digits.front());
+    if (digits.size() > 1) {
+        out.put('.');
+        out.put(digits.substr(1));
+    }
+    out.put('E');
+    out.put(d.exponent < 0 ? '-' : '+');
+    const int expMagnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (expMagnitude < 10)
+        out.put('0');
+    out.putWhole(expMagnitude);
 }
 
 // The point goes after exponent + 1 digits: "125" with exponent 1 becomes "12.5". A negative
 // exponent puts -exponent - 1 zeros after the point first, so "123" with exponent -3 becomes
 // "0.00123".
-std::string plainForm(const Decomposed &d, bool zeroBeforePoint)
-{
+void putPlainForm(TextBuffer &out, const Decomposed &d, bool zeroBeforePoint)
+{
+    const std::string_view digits = d.digitText();
     if (d.exponent < 0) {
-        std::string out = zeroBeforePoint ? "0." : ".";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        return out + d.digits;
+        if (zeroBeforePoint)
+            out.put('0');
+        out.put('.');
+        out.putZeros(static_cast<std::size_t>(-d.exponent - 1));
+        out.put(digits);
+        return;
     }
     const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
     // A fraction can round to a whole number and lose its trailing zeros in decompose:
     // 99999999999999.99 arrives as "1" with exponent 14 and needs 14 zeros put back.
-    if (d.digits.size() <= intDigits)
-        return d.digits + std::string(intDigits - d.digits.size(), '0');
-    return d.digits.substr(0, intDigits) + '.' + d.digits.substr(intDigits);
-}
-
-// The sign is left out of the text; both callers put it in front themselves.
-std::string unsignedText(double value, bool zeroBeforePoint)
-{
-    if (value == 0.0)
-        return "0";
-    // Whole numbers below 10^15 are written as they are; most tokens are such.
-    const double magnitude = std::fabs(value);
+    if (digits.size() <= intDigits) {
+        out.put(digits);
+        out.putZeros(intDigits - digits.size());
+        return;
+    }
+    out.put(digits.substr(0, intDigits));
+    out.put('.');
+    out.put(digits.substr(intDigits));
+}
+
+// Expects a finite value that is not negative; both callers put the sign in front themselves.
+void putMagnitude(TextBuffer &out, double magnitude, bool zeroBeforePoint)
+{
+    // Whole numbers below 10^15, zero included, are written as they are; most tokens are such.
     if (magnitude < 1e15 && std::trunc(magnitude) == magnitude) {
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                          static_cast<long long>(magnitude));
-        return std::string(buffer, result.ptr);
-    }
-    const Decomposed d = decompose(value);
+        out.putWhole(static_cast<long long>(magnitude));
+        return;
+    }
+    const Decomposed d = decompose(magnitude);
     // 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1E-05". The upper limit is
     // tested after rounding, so 999999999999999.75 is written as "1E+15".
-    if (d.exponent >= 15 || d.exponent < -4)
-        return exponentForm(d);
-    return plainForm(d, zeroBeforePoint);
+    if (d.exponent >= maxDigits || d.exponent < -4)
+        putExponentForm(out, d);
+    else
+        putPlainForm(out, d, zeroBeforePoint);
 }
 
 std::string nonFiniteText(double value)
@@ -269,9 +310,12 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    const std::string text = unsignedText(value, true);
+    TextBuffer out;
     // Negative zero is not below 0, so it is written as "0" without a sign.
-    return value < 0 ? '-' + text : text;
+    if (value < 0)
+        out.put('-');
+    putMagnitude(out, std::fabs(value), true);
+    return out.text();
 }
 
 std::string signedNumberText(double value)
@@ -279,8 +323,10 @@
     // Infinities and NaN come back without the leading space.
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    const std::string text = unsignedText(value, false);
-    return (value < 0 ? '-' : ' ') + text;
+    TextBuffer out;
+    out.put(value < 0 ? '-' : ' ');
+    putMagnitude(out, std::fabs(value), false);
+    return out.text();
 }
 
 } // namespace matheval
